On the elite page, drawing the record cells is also what decides who counts as a record holder. The holders table therefore comes out right only if the template has its holder marker after the cell markers. A template that puts the table first gets an empty or incomplete one, with no warning.

The table should list the same holders wherever its marker stands, and drawing a cell should no longer change the members. Pages from a template in today's order must stay exactly the same. HoldsRecord must still be set on the members, and it may be set even when the template turns out to be missing.

The root of this is that `recordCell` does two jobs. It builds the text of one cell, and while it walks the members looking for times equal to the record, it also sets `member.HoldsRecord = true`. A function whose name and return type promise a piece of text changes the member table as a side effect.

`writeHolders` then depends on that side effect. It goes through the members, skips each one whose `HoldsRecord` is false, and lays out the rest in rows. It has no way to tell whether the flag is false because the member holds nothing or because the cells have not been drawn yet. The file's opening comment admits this by requiring the template to place the holder marker after the cell markers.

A concrete case shows the effect. Suppose the record of cell 0 is 75 and the record of cell 14 is 90. Member AB has 75 in cell 0, member CD has 90 in cell 14, and neither flag is set at the start. If the holders table is filled before any cell, both flags are still false, so `writeHolders` writes no row at all. If it is filled after cell 0 but before cell 14, it lists AB and leaves out CD. With the new lines both members appear in either arrangement, because the answer no longer comes from the drawing.

The direct cure is to find the holders once, before the template is filled, and let both parts of the page read the result. I add `findRecordHolders`, which compares each member's time with the record in each cell and returns a `RecordHolders` value. That value has one list per cell in `ofCell` and one list for the holders table in `ofAnyCell`. `writeElitePage` calls it first, and the callback passes the matching list to `recordCell` or `writeHolders`.

A smaller change would be a loop that only sets the flags up front, leaving `recordCell` to search the members again for its own text. That would fix the order problem, but the equality test that defines a holder would then exist twice, and the two copies could drift apart. With the lists there is one definition, and the cell text and the holders table cannot disagree about it. The comparison work stays about the same: every member against every cell, done in one sweep instead of once per cell.

I also considered having `writeHolders` work out the holders itself from the times and ignore the flag. I decided against it because `HoldsRecord` is a field of `MemberRecord` that other code can read, and I have not checked who does. `findRecordHolders` therefore keeps setting it. It also fills `ofAnyCell` from the flag rather than from a local variable, so a member whose flag is already true when the page is written is still listed, as `writeHolders` does today.

Order within the lists matters for the output. Today both functions visit `context.members` from first to last, so tied holders appear in table order. The outer loop of `findRecordHolders` runs over the members in that same order and appends at the end, so each cell list and the overall list keep it. For cell 0 with AB alone at 75, and AB's colour being red, the text is `1:15<br><font size=2><font color=red>AB` under both the present lines and the new ones.

The line breaking inside a cell stays as it is. `recordCell` still counts holders and adds `<br>` after every fifth one, including when the fifth is also the last. That trailing break is harmless, and removing it would alter pages that should remain identical, so I leave it alone.

`writeHolders` becomes simpler once it receives a finished list. At present it accumulates cells in a string, flushes it when the row is full, and needs a second `page.line` after the loop for a short last row. With a list of known length I can step through it `kHoldersPerRow` at a time and let `holderRow` build each row, with `std::min` bounding the last one. Six holders give a row of four and a row of two in both versions, four give exactly one row, and an empty list gives none.

The test for a holder stays plain equality between the time and the record. `RecordTable` holds 10000 for a cell where nobody has a time, and a member without a time probably carries the same number, in which case he is listed under such a cell today. Whether that is wanted is a separate question about the page's content, so I keep the comparison as it is.

The lists store pointers to elements of `context.members`. This is safe as long as nobody resizes or reorders that vector while the template is being filled. Nothing in the functions I touch does so, and the standings writers take their order from a separate `Standing`, so they probably leave the vector in place too. The `RecordHolders` value is a local of `writeElitePage`, so the pointers do not outlive the call.

One effect is visible to a caller. The flags are now set before `fillTemplate` runs, so they are set even when `writeElitePage` returns false for a missing template, and also when a template has no cell markers. I accept that, since the flag states a fact about times and records and not about what was drawn. Delaying the search until the first marker would avoid it, but would bring back a dependence on what the template contains. The opening comment has to change as well, because its rule about marker order stops being true.

A test should pin the full page from a template in the usual order, with a tie of six in one cell and a holder count that is not a multiple of four, so that both kinds of line and row break are covered. A second test should fill the holders table before the cells and expect the same rows. How `fillTemplate` numbers the markers still has to be checked before writing that one, because it decides how such a template looks. A last check can assert that `HoldsRecord` is true for a member who holds only one record and false for one who holds none.

@@ -1,9 +1,9 @@
 /*
  * Fills the elite template into the site's first page, one marker at a time. The markers give the
  * member count, the record time and holders of each of the 42 cells, record sums, a holder list,
- * points and time standings limited to 100, and the date. Filling also changes the members.
- * recordCell sets HoldsRecord, which writeHolders reads, so the template must place the holder
- * marker after the cell markers. Markers 48 and 49 add to DifficultyPoints and set
+ * points and time standings limited to 100, and the date. Writing the page also changes the
+ * members. findRecordHolders sets HoldsRecord before the template is filled, so the holder marker
+ * may stand before or after the cell markers. Markers 48 and 49 add to DifficultyPoints and set
  * DifficultyTotal, which writeElite2Page later relies on.
  */
 #include "core/pages/elite_page.h"
@@ -14,7 +14,12 @@
 #include "core/pages/time_text.h"
 #include "core/standings/member_points.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quenmark {
 
@@ -39,16 +44,41 @@
     return cellIndex((marker - 1) / kDifficultyCount, (marker - 1) % kDifficultyCount);
 }
 
-std::string recordCell(const PageContext& context, int cell) {
-    const std::int16_t record = context.records[cell];
+// Members in roster order. The pointers lead into the member table, which keeps its size and
+// order while the page is written.
+using HolderList = std::vector<const MemberRecord*>;
+
+struct RecordHolders {
+    // The holders of each cell's record.
+    std::array<HolderList, kCellCount> ofCell;
+    // The members who hold at least one record, each listed once.
+    HolderList ofAnyCell;
+};
+
+// Finds the holders of every record and sets their HoldsRecord. The flag is never cleared here,
+// and a member who comes with it already set is listed in ofAnyCell too.
+RecordHolders findRecordHolders(const PageContext& context) {
+    RecordHolders holders;
+    for (MemberRecord& member : context.members) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            // Every member whose time equals the record is a holder, so a tie has several.
+            if (member.Times[cell] != context.records[cell])
+                continue;
+            member.HoldsRecord = true;
+            holders.ofCell[cell].push_back(&member);
+        }
+        if (member.HoldsRecord)
+            holders.ofAnyCell.push_back(&member);
+    }
+    return holders;
+}
+
+// The record time and below it the initials of all its holders.
+std::string recordCell(std::int16_t record, const HolderList& holders) {
     std::string text = formatMinutes(record) + "<br><font size=2>";
     int count = 0;
-    for (MemberRecord& member : context.members) {
-        // Every member whose time equals the record is a holder, so ties list several initials.
-        if (member.Times[cell] != record)
-            continue;
-        member.HoldsRecord = true;
-        text += "<font color=" + member.Color + ">" + member.Initials;
+    for (const MemberRecord* holder : holders) {
+        text += "<font color=" + holder->Color + ">" + holder->Initials;
         // After every fifth holder's initials a line break starts a new line inside the cell.
         if (++count == kHoldersPerLine) {
             text += "<br>";
@@ -67,23 +97,23 @@
     return sum;
 }
 
-void writeHolders(const PageContext& context, PageOutput& page) {
-    std::string row;
-    int cells = 0;
-    for (const MemberRecord& member : context.members) {
-        if (!member.HoldsRecord)
-            continue;
+// The table row that starts with the holder at index `first`.
+std::string holderRow(const HolderList& holders, std::size_t first) {
+    const std::size_t end = std::min<std::size_t>(holders.size(), first + kHoldersPerRow);
+    std::string row = "<tr>";
+    for (std::size_t i = first; i < end; ++i) {
+        const MemberRecord& member = *holders[i];
         row += "<td><font size=2><font color=" + member.Color + ">" + member.Initials +
                "</font> - " + member.Name + "</td>";
-        if (++cells == kHoldersPerRow) {
-            page.line("<tr>" + row + "</tr>");
-            row.clear();
-            cells = 0;
-        }
     }
-    // A last short row of one to three holders is still written.
-    if (cells > 0)
-        page.line("<tr>" + row + "</tr>");
+    row += "</tr>";
+    return row;
+}
+
+void writeHolders(const HolderList& holders, PageOutput& page) {
+    // The last row may be a short one of one to three holders.
+    for (std::size_t first = 0; first < holders.size(); first += kHoldersPerRow)
+        page.line(holderRow(holders, first));
 }
 
 // Adds to the field rather than setting it, so each call adds the points again.
@@ -103,13 +133,16 @@
 } // namespace
 
 bool writeElitePage(const PageContext& context) {
+    // Found before any marker is filled, so no marker depends on another for the holders.
+    const RecordHolders holders = findRecordHolders(context);
     return fillTemplate(
         context.mainFolder, "elite.html", kSitePageFile, kMemberCountMarker,
         [&](int marker, std::string& line, PageOutput& page) {
             if (marker == kMemberCountMarker) {
                 replaceMarkers(line, std::to_string(context.members.size()));
             } else if (marker >= 1 && marker <= kLastCellMarker) {
-                replaceMarkers(line, recordCell(context, markerCell(marker)));
+                const int cell = markerCell(marker);
+                replaceMarkers(line, recordCell(context.records[cell], holders.ofCell[cell]));
             } else if (marker >= kFirstSumMarker && marker < kAllRecordsMarker) {
                 // Markers 43, 44 and 45 sum the Rookie, Veteran and Master records over their 14
                 // levels; for example, marker 44 sums cells 14 to 27.
@@ -120,7 +153,7 @@
                 // All 42 records are summed and shown with formatClock rather than formatMinutes.
                 replaceMarkers(line, formatClock(recordSum(context, 0, kCellCount)));
             } else if (marker == kHoldersMarker) {
-                writeHolders(context, page);
+                writeHolders(holders.ofAnyCell, page);
                 endTable(line);
             } else if (marker == kPointsMarker) {
                 // The points are added just before they are ranked, so these standings include
